The tests for lots with their own expiry date leave parts of the draw unchecked. The consumption cases all ask for 20, so none reaches the lot without dates, and expired lots are drawn under only one of the three lot orders. The preview is compared only by lot and quantity, and only for the receipt's own day. Please cover larger draws, expired lots in every order, the dates the preview gives for expired lots it draws, previews for other days, and a shortage that expired lots must not hide. Existing checks must keep their strength.

The main test runs a table of cases that share one need: both `Prepare` and `PreviewDraw` receive the literal 20. Each case then compares the stock figures, the document's lines, the remaining lots and the number of messages. That is a sound structure, but the fixed 20 decides how far down the list of lots any case can go.

The first-in case shows the limit. Its comment says that the order is C3, C5, C2 and then C6, which has no entry date. C3 holds 4 and C5 holds 16, so 20 is covered before C2 is touched. The test proves that C2 and C6 come after C5, but it says nothing about which of the two comes first. The comment promises more than the check verifies.

With a need of 40 the same order has to continue. C3 gives 4, C5 gives 16, C2 gives 2 and C6 gives the remaining 18. The figures are then 54 on hand, 14 left and 9 expired, and the remaining lots are C1 with 1, C4 with 8 and C6 with 14. I add the same need to the first-to-expire order, where the lines are C5 16, C2 2, C3 4 and C6 18. Both cases end on the undated lot, so they pin its place at the end of the draw.

The second gap is the setting that draws expired lots. At present it is combined only with the first-to-expire order, where expired lots naturally come first. A program that always moved expired lots to the front would pass that case. In the table's order with a need of 20, the correct draw is C1 1, C2 2, C3 4, C4 8 and C5 5, so the expired C4 stands in the middle, where the table has it.

For first in with expired lots drawn, I choose a need of 21 and not 20. C3 and C5 already cover 20, so no expired lot would be drawn and nobody would be asked. The extra unit comes from C1, which entered on 5 December. Stopping there also avoids C2 and C4, which both entered on 6 December, and I do not want a test to fix a tie-break that neither the comments nor the present checks state.

The preview check is also thin. The loop keeps only the lot name and the amount taken, although `TLotPreviewLine` also carries `Expired` and `Expiry`. The user sees the preview before anything is written, so a lot that is past its date should be marked there with the right day. The message test already establishes that C1 and C4 both expired on 06.12.2026, one by its shelf life and the other by its own date, and I hold the preview to the same two dates.

I limit the date check to lots that are both drawn and expired. How the preview represents the expiry of a lot that never expires is probably an invalid `QDate`, but the present checks do not establish it, and this test does not need it. Each case therefore lists the expired lots it expects to be drawn. That list also replaces the `AsksAboutExpired` flag: a non-empty list means one question and an empty list means none. The message count stays as strict as before, and the two facts can no longer contradict each other within a case.

The day is the other input that never varies. `PreviewDraw` takes the document's day as a parameter, yet the only value passed is 7 December, the receipt's date. A preview that ignored its parameter and used the receipt's day would pass. I add a test that keeps the lots and the need of 20, and changes only the day.

The chosen days sit on the boundaries. On 5 December C2 and C4 have not entered yet, so the draw is C1 1, C5 16 and C3 3. On 6 December C1 and C4 are on their last usable day, and the draw becomes C1 1, C4 8 and C5 11. On 8 December C5 and C2 are past 7 December, which leaves C3 4 and C6 16. On 21 December C3 is past its own date as well, and C6 gives all 20. Expired lots are left out by the settings here, so a lot that is wrongly judged expired disappears from the draw.

Shortage deserves its own test because it needs a different flow. There are 63 units in all but only 54 usable, so a need of 60 separates the two totals. The prepared figures should read 54, -6 and 9, and the preview should be `Short`. Generation asks whether to go on without the row, and I answer No, so it returns `std::nullopt` after exactly one Yes/No message. I check the kind of buttons and not the wording, because the wording is not what this test is about.

A stopped generation must also leave the stock alone. The existing test that answers No to the question about expired lots checks only that no lines were written, which would miss lots that were reduced anyway. I compare the whole stock there, and reuse the same expected text after the shortage and after the previews. The text belongs in the fixture, because it describes the lots that the fixture creates.

The two remaining tests get small additions on the same theme. For the article without a shelf life, the check on the lines shows that R2 gives 4, but not that R1 and R3 remain whole, so I compare the stock as well. For the company that gains the column on connecting, I compare the preview with the written draw and check that C1 and C2 each end with 1. These follow directly from the quantities and the lines already expected.

I considered a separate test for each order and need, but that would repeat the same preparation, preview and generation many times. A need per case keeps the flow in one place, and `SCOPED_TRACE` still names the failing case. Two small helpers turn a preview into text, and the first uses the same form as `Draws`, so that a preview and a document compare directly. The fixture's comment also has to say that 9 expired is the figure for the receipt's day, since other days now appear.

@@ -27,6 +27,26 @@
     return (text("StocExist") + "/" + text("StocFin") + "/" + text("StocExpirat")).toStdString();
 }
 
+// What a preview of 01/.C draws, as Draws gives the document's lines.
+QStringList Previewed(const TLotPreview& preview)
+{
+    QStringList out;
+    for (const TLotPreviewLine& l : preview.Lines)
+        if (l.Drawn)
+            out << QStringLiteral("01/.C %1 %2").arg(l.Lot, QString::number(l.Taken, 'f', 1));
+    return out;
+}
+
+// The expired lots a preview draws, each with the day it expired: "lot dd.MM.yyyy".
+QStringList PreviewedExpired(const TLotPreview& preview)
+{
+    QStringList out;
+    for (const TLotPreviewLine& l : preview.Lines)
+        if (l.Drawn && l.Expired)
+            out << l.Lot + " " + l.Expiry.toString(QStringLiteral("dd.MM.yyyy"));
+    return out;
+}
+
 // The receipt is dated 7 December 2026. The culture .C keeps 1.5 days, counted as one:
 //   C1 entered 5.12, no date of its own: expires 6.12, the day before (expired);
 //   C2 entered 6.12, none: expires 7.12, the receipt's own day (still used);
@@ -34,7 +54,8 @@
 //   C4 entered 6.12 (by its shelf life 7.12), its own date 6.12, earlier: expired;
 //   C5 entered 2.12, its own date 7.12, the receipt's day: used;
 //   C6 without either date: never expires.
-// Quantities 1, 2, 4, 8, 16 and 32: every sum names its lots. 63 in all, 9 expired.
+// Quantities 1, 2, 4, 8, 16 and 32: every sum names its lots. 63 in all, 9 expired on the
+// receipt's day.
 struct CultureCompany : RequirementCompany {
     CultureCompany(TLotOrder order, bool drawExpired)
     {
@@ -56,6 +77,9 @@
         company.Add(fw::StocDB, {{quantity, ".C", "01", "_MP", 2.5, lot, "ADM", 1.0, 1.0, entry, own}});
     }
     std::string Prepare(double need) { return PrepareOne(*this, ".C", need); }
+    TLotPreview Preview(double need, const QDate& day) { return PreviewDraw(*dm, "01", ".C", need, day); }
+    // The lots as Lots gives them while nothing was drawn.
+    static constexpr const char* Untouched = "C1=1.0 | C2=2.0 | C3=4.0 | C4=8.0 | C5=16.0 | C6=32.0";
     testsupport::TempDir iniDir;
 };
 
@@ -65,37 +89,50 @@
         const char* Name;
         TLotOrder Order;
         bool DrawExpired;
+        double Need;
         const char *Figures, *Lines, *LotsAfter;
-        bool AsksAboutExpired;
+        QStringList ExpiredDrawn; // with the day each expired; the user is asked when there are any
     };
     const Case cases[] = {
         // C1 and C4 left out; the rest in the table's order: C2 2, C3 4, C5 14 of 16.
-        {"table order, expired left out", TLotOrder::Table, false, "54/34/9", "1 01/.C C2 2.0 | 2 01/.C C3 4.0 | 3 01/.C C5 14.0",
-         "C1=1.0 | C4=8.0 | C5=2.0 | C6=32.0", false},
+        {"table order, expired left out", TLotOrder::Table, false, 20, "54/34/9",
+         "1 01/.C C2 2.0 | 2 01/.C C3 4.0 | 3 01/.C C5 14.0", "C1=1.0 | C4=8.0 | C5=2.0 | C6=32.0", {}},
+        // C1 and C4 at their places in the table, not before the others.
+        {"table order, expired drawn", TLotOrder::Table, true, 20, "63/43/",
+         "1 01/.C C1 1.0 | 2 01/.C C2 2.0 | 3 01/.C C3 4.0 | 4 01/.C C4 8.0 | 5 01/.C C5 5.0", "C5=11.0 | C6=32.0",
+         {"C1 06.12.2026", "C4 06.12.2026"}},
         // By entry: C3 (1.12), C5 (2.12), C2 (6.12), then C6 undated; 4 + 16 cover 20.
-        {"first in, expired left out", TLotOrder::FirstIn, false, "54/34/9", "1 01/.C C3 4.0 | 2 01/.C C5 16.0",
-         "C1=1.0 | C2=2.0 | C4=8.0 | C6=32.0", false},
+        {"first in, expired left out", TLotOrder::FirstIn, false, 20, "54/34/9", "1 01/.C C3 4.0 | 2 01/.C C5 16.0",
+         "C1=1.0 | C2=2.0 | C4=8.0 | C6=32.0", {}},
+        // The same order followed as far as C6.
+        {"first in, down to the undated lot", TLotOrder::FirstIn, false, 40, "54/14/9",
+         "1 01/.C C3 4.0 | 2 01/.C C5 16.0 | 3 01/.C C2 2.0 | 4 01/.C C6 18.0", "C1=1.0 | C4=8.0 | C6=14.0", {}},
+        // C1 (5.12) comes third by its entry, expired or not; it gives the one C3 and C5 lack.
+        {"first in, expired drawn", TLotOrder::FirstIn, true, 21, "63/42/",
+         "1 01/.C C3 4.0 | 2 01/.C C5 16.0 | 3 01/.C C1 1.0", "C2=2.0 | C4=8.0 | C6=32.0", {"C1 06.12.2026"}},
         // By expiry: C5 and C2 both on 7.12 (C5 entered first), C3 on 20.12, C6 never.
-        {"first to expire, expired left out", TLotOrder::FirstToExpire, false, "54/34/9",
-         "1 01/.C C5 16.0 | 2 01/.C C2 2.0 | 3 01/.C C3 2.0", "C1=1.0 | C3=2.0 | C4=8.0 | C6=32.0", false},
+        {"first to expire, expired left out", TLotOrder::FirstToExpire, false, 20, "54/34/9",
+         "1 01/.C C5 16.0 | 2 01/.C C2 2.0 | 3 01/.C C3 2.0", "C1=1.0 | C3=2.0 | C4=8.0 | C6=32.0", {}},
+        {"first to expire, down to the undated lot", TLotOrder::FirstToExpire, false, 40, "54/14/9",
+         "1 01/.C C5 16.0 | 2 01/.C C2 2.0 | 3 01/.C C3 4.0 | 4 01/.C C6 18.0", "C1=1.0 | C4=8.0 | C6=14.0", {}},
         // Expired drawn first: C1 and C4 both on 6.12 (C1 entered first), then C5.
-        {"first to expire, expired drawn", TLotOrder::FirstToExpire, true, "63/43/",
-         "1 01/.C C1 1.0 | 2 01/.C C4 8.0 | 3 01/.C C5 11.0", "C2=2.0 | C3=4.0 | C5=5.0 | C6=32.0", true},
+        {"first to expire, expired drawn", TLotOrder::FirstToExpire, true, 20, "63/43/",
+         "1 01/.C C1 1.0 | 2 01/.C C4 8.0 | 3 01/.C C5 11.0", "C2=2.0 | C3=4.0 | C5=5.0 | C6=32.0",
+         {"C1 06.12.2026", "C4 06.12.2026"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Name);
         TMessageRecorder messages; // "Da" to drawing the expired lots
         CultureCompany c(k.Order, k.DrawExpired);
-        EXPECT_EQ(c.Prepare(20), k.Figures);
-        QStringList previewed;
-        for (const TLotPreviewLine& l : PreviewDraw(*c.dm, "01", ".C", 20, QDate(2026, 12, 7)).Lines)
-            if (l.Drawn)
-                previewed << QStringLiteral("01/.C %1 %2").arg(l.Lot, QString::number(l.Taken, 'f', 1));
+        EXPECT_EQ(c.Prepare(k.Need), k.Figures);
+        const TLotPreview preview = c.Preview(k.Need, QDate(2026, 12, 7));
+        EXPECT_FALSE(preview.Short);
+        EXPECT_EQ(PreviewedExpired(preview), k.ExpiredDrawn);
         EXPECT_EQ(GenerateConsumption(*c.dm, 1, c.dm->Requirement().AgentInitials()), std::optional<double>(8.0));
         EXPECT_EQ(J(c.Lines()), k.Lines);
-        EXPECT_EQ(previewed, c.Draws());
+        EXPECT_EQ(Previewed(preview), c.Draws());
         EXPECT_EQ(J(c.Lots()), k.LotsAfter);
-        EXPECT_EQ(messages.Count(), k.AsksAboutExpired ? 1 : 0);
+        EXPECT_EQ(messages.Count(), k.ExpiredDrawn.isEmpty() ? 0 : 1);
     }
 }
 
@@ -113,6 +150,49 @@
                                     "gestiunea _MP, expirat la 06.12.2026\r  lotul C4 al materialului 01 .C din gestiunea "
                                     "_MP, expirat la 06.12.2026\rContinuati?");
     EXPECT_TRUE(c.Lines().isEmpty());
+    EXPECT_EQ(J(c.Lots()), CultureCompany::Untouched);
+}
+
+// The document's day decides which lots have entered and which have expired: the same 20
+// previewed for other days than the receipt's, which writes nothing.
+TEST(ConsumptionOwnExpiry, ThePreviewJudgesTheLotsOnTheDocumentsDay)
+{
+    struct Case {
+        QDate Day;
+        const char* Draws;
+    };
+    const Case cases[] = {
+        // C2 and C4 enter only on the 6th.
+        {QDate(2026, 12, 5), "01/.C C1 1.0 | 01/.C C5 16.0 | 01/.C C3 3.0"},
+        // The last day of C1 (by its shelf life) and of C4 (by its own date).
+        {QDate(2026, 12, 6), "01/.C C1 1.0 | 01/.C C4 8.0 | 01/.C C5 11.0"},
+        // C2 and C5 expired the day before.
+        {QDate(2026, 12, 8), "01/.C C3 4.0 | 01/.C C6 16.0"},
+        // C3 too; C6 never does.
+        {QDate(2026, 12, 21), "01/.C C6 20.0"},
+    };
+    CultureCompany c(TLotOrder::FirstToExpire, false);
+    c.Prepare(20);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(J(Previewed(c.Preview(20, k.Day))), k.Draws);
+    }
+    EXPECT_EQ(J(c.Lots()), CultureCompany::Untouched);
+}
+
+// Expired lots left out do not cover a shortage: 63 on hand for 60, but only 54 usable.
+TEST(ConsumptionOwnExpiry, ExpiredLotsLeftOutDoNotCoverAShortage)
+{
+    TMessageRecorder messages;
+    messages.Answer(TModalResult::No); // to going on without the row
+    CultureCompany c(TLotOrder::FirstToExpire, false);
+    EXPECT_EQ(c.Prepare(60), "54/-6/9");
+    EXPECT_TRUE(c.Preview(60, QDate(2026, 12, 7)).Short);
+    EXPECT_EQ(GenerateConsumption(*c.dm, 1, c.dm->Requirement().AgentInitials()), std::nullopt);
+    ASSERT_EQ(messages.Count(), 1);
+    EXPECT_TRUE(messages.Last().Buttons == TMsgDlgButtons::YesNo);
+    EXPECT_TRUE(c.Lines().isEmpty());
+    EXPECT_EQ(J(c.Lots()), CultureCompany::Untouched);
 }
 
 // An article without a shelf life still has lots that expire by their own date.
@@ -129,6 +209,7 @@
     EXPECT_EQ(PrepareOne(c, ".R", 4), "5/1/10");
     EXPECT_EQ(GenerateConsumption(*c.dm, 1, c.dm->Requirement().AgentInitials()), std::optional<double>(8.0));
     EXPECT_EQ(J(c.Lines()), "1 01/.R R2 4.0");
+    EXPECT_EQ(J(c.Lots()), std::string(CultureCompany::Untouched) + " | R1=3.0 | R2=1.0 | R3=7.0");
 }
 
 // A company made before lots had their own date: connecting gives its stock the column,
@@ -158,8 +239,11 @@
     EXPECT_TRUE(fw::TableHasColumn(c.company.Dir(), fw::StocDB, QStringLiteral("Data_expirare")));
     EXPECT_TRUE(fw::TableHasColumn(c.company.Dir(), fw::ItemInDB, QStringLiteral("Data_expirare")));
     EXPECT_EQ(PrepareOne(c, ".C", 1), "2/1/1");
+    const QStringList previewed = Previewed(PreviewDraw(*c.dm, "01", ".C", 1, QDate(2026, 12, 7)));
     EXPECT_EQ(GenerateConsumption(*c.dm, 1, c.dm->Requirement().AgentInitials()), std::optional<double>(8.0));
     EXPECT_EQ(J(c.Lines()), "1 01/.C C2 1.0");
+    EXPECT_EQ(previewed, c.Draws());
+    EXPECT_EQ(J(c.Lots()), "C1=1.0 | C2=1.0");
 }
 
 } // namespace
